The test that edits an encrypted package only ever runs `add` on it. Nothing there shows that `rename`, `mv` and `rm` refuse to touch such a package without its password, or that they work and keep it encrypted when the password is given. A verb that mishandled the password would go unnoticed, and the cost could be a package left readable or damaged. Please have that test cover all four verbs, both without and with the password, and check the tree they leave behind. Key derivation is slow, so keep it to one edit per verb on one package.

The encrypted test encrypts a sample package with `passwd`, records its `FolderState`, and then tries one `add` at the top level without a password and another `add` under `Work` with `--password-stdin`. After that it checks that `stat` still exits with 1 and that the tree contains `Work\Private`. The test name speaks of a package being edited, but `add` is the only editing verb it runs. The other three verbs also have to open the package and write it back, so they can go wrong in the same ways.

The existing comment explains why the test is short: each run derives the key with the production limits. A separate test per verb would need its own `passwd` run and its own closing `ShowJson`, which multiplies that cost. I therefore keep one package and one test, and give each verb a single edit. The extra price is three more runs with the password, plus the runs that must be refused or must ask for it.

I want the same four edits to serve both halves, so I put them in one table. That only works if each edit would be valid on the untouched package. If the `rm` row named a path that an earlier row creates, its run without a password could exit with 1 because the node is missing, and the check would prove little. So the rows add `Private` under `Work`, rename `Work\Site` to `Seite`, move `Deep` to the top level, and remove `Notes "ä"`. All of these name nodes that the sample package holds from the start, and no row disturbs a path that a later row needs.

Take the rename row. At present no `rename` reaches the encrypted package at all. With the table, `rename`, the folder, `Work\Site` and `Seite` run first without input, and I expect exit code 1 and a folder state equal to `encrypted`. Later the same words run with `--password-stdin` and the password on standard input, and I expect exit code 0 and the line `Work\Seite`. The `add` row keeps what is checked today: 1 without the password, then 0 and `Work\Private` with it.

The `stat` check moves inside the second loop. If it ran only once after the last edit, a verb that saved the package in the clear could be masked by a later one that encrypts it again. Running it after each edit ties the failure to the verb that caused it. The exit code of the edit stays a fatal assertion, because the following edits and the closing tree comparison mean little once one edit has failed.

The closing list changes with the edits. Today it expects `Work\Private`, `Work\Site` and `Notes "ä"` with `Deep` below it. Afterwards it has to read `Deep`, `Work`, `Work\Private`, `Work\Seite`, `Bookmark`, `Recycle Bin` and `Recycle Bin\Notes "ä"`. `Deep` leaves `Notes "ä"` before the `rm` row runs, so the recycle bin receives that node without a child. `Deep` should come before `Work` at the top level, since siblings are sorted on saving and neither of them probably has a link path.

Each table row starts with the verb, while the command line wants the folder directly after it. The refusal test already builds its arguments that way from `c.words[0]` and `c.words.mid(1)`, and I would now need the same expression twice more. I move it into a small helper, `ArgumentsFor`, together with the explanation of the word order, and use it in all three loops. The refusal test gets exactly the same arguments as before, including the row with `rm` alone, where only the verb and the folder remain.

I could instead give `RunEdits` a password parameter, but it also requires empty error output, and the encrypted test has never demanded that of a run with a password. A plain loop keeps to the exit code and the printed line. One assumption remains to be confirmed when the test runs: `rename`, `mv` and `rm` probably take `--password-stdin` just as `add` and `show` do. If one of them did not, that would be exactly the kind of fault this test should reveal.

@@ -49,6 +49,13 @@
         EXPECT_EQ(run.out, edit.printed + '\n');
         EXPECT_EQ(run.err, "");
     }
+}
+
+// The command line for words that start with the verb. The folder belongs right after it: the words
+// rm and Deep run as rm, folder, Deep. For rm alone, mid(1) is empty and just verb and folder
+// remain.
+QStringList ArgumentsFor(const QStringList& words, const QString& folder) {
+    return QStringList{words[0], folder} + words.mid(1);
 }
 
 TEST(CliAdd, AddsCategoriesAndLinkedNodesInSiblingOrder) {
@@ -230,10 +237,7 @@
         {{"rm"}, 2, usage},
     };
     for (const auto& c : cases) {
-        // The verb is the first word and the folder belongs right after it: the words rm and Deep
-        // run as rm, folder, Deep. For the row with rm alone, mid(1) is empty and just verb and
-        // folder remain.
-        const QStringList arguments = QStringList{c.words[0], folder} + c.words.mid(1);
+        const QStringList arguments = ArgumentsFor(c.words, folder);
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -243,7 +247,8 @@
     }
 }
 
-// Each run derives the key with the production limits, so one test takes the whole way.
+// Each run derives the key with the production limits, so one test takes the whole way, with a
+// single edit for each verb.
 TEST(CliEdits, AnEncryptedPackageIsEditedWithItsPassword) {
     SamplePackage package;
     // The later runs open the package with the password given twice here. A failure ends the test,
@@ -251,20 +256,34 @@
     ASSERT_EQ(RunCli({"passwd", package.Folder()}, "\nsecret42\nsecret42\n").exitCode, 0);
     const QString encrypted = FolderState(package.Folder());
 
-    const CliRun withoutPassword = RunCli({"add", package.Folder(), "", "Private"});
-
-    EXPECT_EQ(withoutPassword.exitCode, 1);
-    EXPECT_EQ(FolderState(package.Folder()), encrypted);
-
-    const CliRun added =
-        RunCli({"add", package.Folder(), "Work", "Private", "--password-stdin"}, "secret42\n");
-
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_EQ(added.out, "Work\\Private\n");
-    EXPECT_EQ(RunCli({"stat", package.Folder()}).exitCode, 1);  // still asks for the password
+    // Each row is valid on the untouched package too, so without the password only the missing
+    // password can be the reason for a refusal.
+    const struct {
+        QStringList words;  // after the package folder, but for the verb
+        QString printed;
+    } cases[] = {{{"add", "Work", "Private"}, "Work\\Private"},
+                 {{"rename", "Work\\Site", "Seite"}, "Work\\Seite"},
+                 {{"mv", "Work\\Notes \"ä\"\\Deep", ""}, "Deep"},
+                 {{"rm", "Work\\Notes \"ä\""}, "Recycle Bin\\Notes \"ä\""}};
+    for (const auto& c : cases) {
+        const QStringList arguments = ArgumentsFor(c.words, package.Folder());
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(RunCli(arguments).exitCode, 1);
+        EXPECT_EQ(FolderState(package.Folder()), encrypted);
+    }
+
+    for (const auto& c : cases) {
+        const QStringList arguments =
+            ArgumentsFor(c.words, package.Folder()) + QStringList{"--password-stdin"};
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun run = RunCli(arguments, "secret42\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.printed + '\n');
+        EXPECT_EQ(RunCli({"stat", package.Folder()}).exitCode, 1);  // still asks for the password
+    }
     EXPECT_EQ(NodePaths(ShowJson(package.Folder(), {"--password-stdin"}, "secret42\n")),
-              QStringList({"Work", "Work\\Private", "Work\\Site", "Work\\Notes \"ä\"",
-                           "Work\\Notes \"ä\"\\Deep", "Bookmark", "Recycle Bin"}));
+              QStringList({"Deep", "Work", "Work\\Private", "Work\\Seite", "Bookmark",
+                           "Recycle Bin", "Recycle Bin\\Notes \"ä\""}));
 }
 
 }  // namespace
